The loopback tests can only send one kind of request: a plain GET with default settings. The refusal of other hosts is therefore never checked for a request that carries a body, or for one that limits its redirects to its own origin.

Let these tests send requests with such settings, and cover both cases. An upload to another host should be refused before any of its body goes out, while the same upload to the fake server arrives intact. A same-origin request should still follow a redirect within the fake server, and should fail when redirected off the machine.

The `fetch` helper takes a URL, builds a `net::HttpRequest` itself, sets `url` and a `timeout` of 10, and hands the request to `dataTask`. A test has no way to reach any other field. The method stays at its default of GET, the body stays empty, and `redirects` stays at `RedirectPolicy::Any`. What the loopback switch does to an upload or to a stricter redirect policy is therefore left unchecked by anything that goes through this helper.

Both cases matter to the switch. A refused GET that leaks would reveal a URL, but a refused upload that leaks would also send its body, so "refused" has to mean that nothing went out. The redirect policy matters for a different reason: it is a second check on the same redirect target, and the two checks must not get in each other's way. A redirect that stays on the fake server's own origin satisfies both, so it must be followed.

I want the helper to accept a whole `net::HttpRequest`, with the URL form kept as a shorthand that fills in the address and passes the request on. The alternative is to give `fetch` more parameters, such as a method, a body and a policy. That list would grow with each new case, and the call sites would become hard to read. `HttpRequest` already has named fields with defaults, so a test can set just the ones it cares about. The waiting code, with its promise captured by reference, also stays in one place.

The two overloads do not compete for existing calls. A string literal or a `std::string` converts to `const std::string&`, and neither converts implicitly to `HttpRequest`, which is a plain aggregate. The request is taken by value, so a test can pass the same object twice and change only the URL in between. The timeout is still set inside the helper. A test that fills in its own `timeout` would have it overwritten, and the comment has to say so. I accept that, because a fixed bound of 10 seconds without progress suits these tests.

For the upload, I send the body "a few bytes" twice. The first request goes to `/upload` on the fake server, must return 200, and shows that the request is valid in itself. The second goes to the documentation address `2001:db8::1` and must come back with no response, error code -1004 and one refusal line. With the present helper, passing that second URL sends a GET with an empty body, so the outcome says nothing about uploads. With the request form, the same URL goes out as a POST that has 11 bytes to lose.

To check that none of those bytes leaves, I record the `sent` value from `uploadProgress` and expect it to remain 0. I prefer this to counting callbacks, because a report of 0 bytes sent would not break the promise being tested. `dataTask` runs that callback on the worker and never after the completion, so reading the variable once `fetch` has returned is safe. The callback's parameters are `std::int64_t`, which calls for `<cstdint>`. The fake server must also have recorded exactly one request, whose body is the text that was sent.

For the redirects, one request with `RedirectPolicy::SameOrigin` is used twice. `/near` points to `/ok` on the same server, so the result must be 200 with no refusal line. `/away` points to the documentation address, and the result must be an error of kind `RedirectRefused`. Under the present helper both would run with `Any`, and the policy would play no part.

I leave the log unchecked after `/away`. The policy and the switch each forbid that target, and which of them is consulted first is probably an internal detail of the session. Requiring a refusal line there would pin down an order that the interface does not promise. The error kind holds whichever check comes first, so that is the right thing to assert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -63,11 +64,17 @@
     return found;
   }
 
-  // Blocks until the completion runs. Capturing the promise by reference holds only because get()
-  // waits for set_value before this frame ends.
+  // A plain GET of the URL.
   static net::HttpResult fetch(const std::string& url) {
     net::HttpRequest request;
     request.url = url;
+    return fetch(std::move(request));
+  }
+
+  // Sends the request as the test filled it in, except for its timeout, which is set here.
+  // Blocks until the completion runs. Capturing the promise by reference holds only because get()
+  // waits for set_value before this frame ends.
+  static net::HttpResult fetch(net::HttpRequest request) {
     request.timeout = 10;
     std::promise<net::HttpResult> answered;
     net::HttpSession::shared().dataTask(std::move(request), [&](net::HttpResult result) { answered.set_value(std::move(result)); });
@@ -105,6 +112,32 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// An upload reaches the fake server whole. The same upload to another host is refused before a
+// byte of its body has gone out.
+TEST_F(LoopbackOnlyTest, AnUploadToAnotherHostIsRefusedBeforeItsBodyGoesOut) {
+  server.answer("POST", "/upload", {200, {}, "{}"});
+  net::HttpRequest upload;
+  upload.method = "POST";
+  upload.body = "a few bytes";
+  upload.url = server.url("/upload");
+  const auto here = fetch(upload);
+  ASSERT_TRUE(here.response);
+  EXPECT_EQ(here.response->status, 200);
+
+  std::int64_t sentBytes = 0;
+  upload.uploadProgress = [&](std::int64_t sent, std::int64_t) { sentBytes = sent; };
+  upload.url = "http://[2001:db8::1]:8080/upload";
+  const auto there = fetch(upload);
+  EXPECT_FALSE(there.response);
+  ASSERT_TRUE(there.error);
+  EXPECT_EQ(there.error->code, -1004);
+  EXPECT_EQ(sentBytes, 0);
+  EXPECT_EQ(refusals().size(), 1u);
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "a few bytes");
+}
+
 // Redirect targets are checked as well. An off-machine Location ends in RedirectRefused and logs
 // one "a redirect to" line, while a redirect back to the fake server is followed to its 200.
 TEST_F(LoopbackOnlyTest, ARedirectOffTheMachineIsNotFollowed) {
@@ -119,6 +152,25 @@
   const auto near = fetch(server.url("/near"));
   ASSERT_TRUE(near.response);
   EXPECT_EQ(near.response->status, 200);
+}
+
+// A request that allows only its own origin is still redirected within the fake server. Off the
+// machine both the policy and the switch forbid the target, so only the error is checked there.
+TEST_F(LoopbackOnlyTest, ASameOriginRequestIsRedirectedOnThisMachineOnly) {
+  server.answer("GET", "/away", {302, {{"Location", "http://[2001:db8::1]:8080/"}}, ""});
+  server.answer("GET", "/near", {302, {{"Location", server.url("/ok")}}, ""});
+  server.answer("GET", "/ok", {200, {}, "{}"});
+  net::HttpRequest request;
+  request.redirects = net::RedirectPolicy::SameOrigin;
+  request.url = server.url("/near");
+  const auto near = fetch(request);
+  ASSERT_TRUE(near.response);
+  EXPECT_EQ(near.response->status, 200);
+  EXPECT_TRUE(refusals().empty());
+  request.url = server.url("/away");
+  const auto away = fetch(request);
+  ASSERT_TRUE(away.error);
+  EXPECT_EQ(away.error->kind, net::TransportError::Kind::RedirectRefused);
 }
 
 // connect returns an error at once when the host is off the machine. A loopback address passes the
